The batch expectation benchmarks time every case at one ansatz depth of 4 layers, yet the automatic thread choice is made from the qubits, the number of sets and the threads alone. Nobody can see from the tables whether the measured crossover also holds for a much shallower or much deeper ansatz. Please make it possible to time the batch values, the whole user call and the ansatz evaluation at a depth given by the case, with one shallow and one deep setting registered for each. The existing cases must keep their names, arguments and depth, so earlier timings stay comparable.

The depth of the ansatz is fixed at compile time. `ansatz_circuit` and `variational_ansatz` both loop to `kLayers`, and `Batch`, `Call` and `Evaluate` size their angle data with the same constant. A case can therefore choose its qubits and sets, and threads and mode where they apply, but it has no way to choose how many layers the circuits have.

This matters because of what the tables are for. The header comment says that the crossover of the automatic choice is read off the `Batch` table. The `across` counter asks `batch_runs_across` with the qubits, the sets and the threads, and that function receives nothing about the length of the programs. A crossover measured at 4 layers is thus applied to programs of any length, and nothing here shows how well it carries over.

There is a plausible reason for it to shift. Each state costs its gates plus the evaluation of the Hamiltonian on the final state. With few layers the expectation sums probably take a larger share of the time, and with many layers the gate kernels do. These two parts need not gain equally from threads inside the state. I do not know which way the balance tips, which is exactly why I want it measured.

The size of the gap is easy to work out. For 12 qubits and 64 sets, `per_set` is 4 * 12 * 2, so 96 angles per circuit and 6144 angles in all. Each layer has 24 rotations and 11 CNOT gates, which makes 140 gates per circuit. That is the only program length that a 12-qubit case can have today.

With the depth taken from the case, the same 12 qubits and 64 sets at 1 layer give 24 angles and 35 gates per circuit, and at 16 layers they give 384 angles and 560 gates. The angle buffer holds 1536 and 24576 values respectively. In mode 2 the `across` counter must be equal for both depths, because its inputs are equal. Comparing mode 2 with modes 0 and 1 then tells whether that one answer suits both.

The obvious alternative is a fifth argument on `Batch` itself. I reject it because google benchmark builds the case name from the arguments, so every existing `Batch` name would change and stored timings would no longer line up. Reading the fifth argument only when it is present is no better, since `state.range(4)` on a case with four arguments is an error and not a default.

So I move each body into a function that takes the number of layers, `run_batch`, `run_call` and `run_evaluate`. `Batch`, `Call` and `Evaluate` become thin wrappers that pass `kLayers`, while `BatchDepth`, `CallDepth` and `EvaluateDepth` pass the last argument of the case. The timed loops are shared, so a depth case and an ordinary case differ in the circuits they run and in nothing else about the measurement.

Both ansatz builders need the depth, not just the one that `Batch` uses. `variational_ansatz` also sets the first dim of the Parameter, and the shape passed to the ansatz must agree with it, because the evaluation refuses a set whose value count differs from the Parameter's total. In `run_call` and `run_evaluate` the dims, the length of the data and the shape therefore all come from the same `layers` value.

In both builders I put `layers` before `qubits`. That is the order of the dims in `set_Param` and of the shape passed to the ansatz. Both are `std::uint64_t`, so the compiler would not catch a swap, and following an order that already exists is the best protection against one.

For the depths I take 1 and 16, a quarter of the present depth and four times it. I do not register 4 again in `BatchDepth`, because the `Batch` table already covers both fixed modes at that depth over the qubits from 8 to 18. The depth table uses the even qubit counts from 10 to 18, sets of 8 and 64, and 8 threads, which is enough to see the crossover move without repeating the whole sweep.

All three modes are registered for each of those points. Modes 0 and 1 show which way of sharing the threads is faster at that depth, and mode 2 shows what the library picks through the `across` counter. Without mode 2, a reader would have to work out the automatic choice from the bounds in the library.

Running time needs a limit, since 16 layers do four times the gate work of the ordinary depth. I leave out 64 sets from 16 qubits upwards, so 16 and 18 qubits run with 8 sets only. This gives eight combinations of qubits and sets, and 48 cases after the modes and the two depths. The whole-call and evaluation benchmarks get just two cases each, at 12 qubits and 64 sets.

Two effects are visible to someone who runs the program. An unfiltered run takes longer, because the new cases are added to it. A filter is a regular expression searched for in the name, so a bare `Batch` also selects `BatchDepth`, whereas `Batch/` still selects the old table alone. I accept this, because the shared prefix makes it clear which benchmark a depth case belongs to.

There is no assertion to write in a benchmark, but some things are worth checking. The listed names of the old cases should be the same as before, and `BatchDepth/12/64/8/2/1` and `BatchDepth/12/64/8/2/16` should report the same `across` value. `CallDepth` and `EvaluateDepth` should run at 1 and at 16 layers without a refusal from the ansatz, which confirms that the dims and the shape agree. The header comment also has to describe the new names, since it is where a reader learns what the arguments mean.

@@ -9,6 +9,13 @@
 // Call/<qubits>/<sets>/<threads>: the whole user call, the ansatz evaluated
 // into circuits and expval_hamiltonian over all of them.
 // Evaluate/<qubits>/<sets>: the ansatz evaluated into circuits alone.
+//
+// BatchDepth/<qubits>/<sets>/<threads>/<mode>/<layers>,
+// CallDepth/<qubits>/<sets>/<threads>/<layers> and
+// EvaluateDepth/<qubits>/<sets>/<layers>: the same measurements with <layers>
+// layers in place of 4. The automatic choice is not told the depth, so
+// BatchDepth shows whether the crossover read off Batch holds for shallow and
+// deep circuits too.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -40,10 +47,10 @@
     return data;
 }
 
-QCircuit ansatz_circuit(std::uint64_t qubits, const double *theta)
+QCircuit ansatz_circuit(std::uint64_t layers, std::uint64_t qubits, const double *theta)
 {
     QCircuit circuit;
-    for (std::uint64_t layer = 0; layer < kLayers; ++layer) {
+    for (std::uint64_t layer = 0; layer < layers; ++layer) {
         for (std::uint64_t q = 0; q < qubits; ++q) {
             circuit << ry_gate(q, *theta++);
             circuit << rz_gate(q, *theta++);
@@ -54,11 +61,11 @@
     return circuit;
 }
 
-VariationalQuantumCircuit variational_ansatz(std::uint64_t qubits)
+VariationalQuantumCircuit variational_ansatz(std::uint64_t layers, std::uint64_t qubits)
 {
     VariationalQuantumCircuit c;
-    c.set_Param({kLayers, qubits, 2});
-    for (std::uint64_t layer = 0; layer < kLayers; ++layer) {
+    c.set_Param({layers, qubits, 2});
+    for (std::uint64_t layer = 0; layer < layers; ++layer) {
         for (std::uint64_t q = 0; q < qubits; ++q) {
             c << make_variational_ry(q, c.Param({layer, q, 0}));
             c << make_variational_rz(q, c.Param({layer, q, 1}));
@@ -89,7 +96,9 @@
     int m_saved;
 };
 
-void Batch(benchmark::State &state)
+/// The body of Batch and BatchDepth; the first four arguments of the case are
+/// the qubits, the sets, the threads and the mode.
+void run_batch(benchmark::State &state, std::uint64_t layers)
 {
     const auto qubits = static_cast<std::uint64_t>(state.range(0));
     const auto sets = static_cast<std::size_t>(state.range(1));
@@ -97,11 +106,11 @@
     const auto mode = static_cast<BatchThreads>(state.range(3) == 0   ? BatchThreads::across_programs
                                                 : state.range(3) == 1 ? BatchThreads::inside_states
                                                                       : BatchThreads::automatic);
-    const std::uint64_t per_set = kLayers * qubits * 2;
+    const std::uint64_t per_set = layers * qubits * 2;
     const std::vector<double> data = angles(per_set * sets, 7);
     std::vector<QProg> programs;
     for (std::size_t k = 0; k < sets; ++k)
-        programs.emplace_back(ansatz_circuit(qubits, data.data() + k * per_set));
+        programs.emplace_back(ansatz_circuit(layers, qubits, data.data() + k * per_set));
     const Hamiltonian h = ising(qubits);
     ThreadScope scope(threads);
     for (auto _ : state)
@@ -109,6 +118,16 @@
     state.counters["across"] =
         mode == BatchThreads::across_programs ||
         (mode == BatchThreads::automatic && batch_runs_across(qubits, sets, static_cast<std::uint64_t>(threads)));
+}
+
+void Batch(benchmark::State &state)
+{
+    run_batch(state, kLayers);
+}
+
+void BatchDepth(benchmark::State &state)
+{
+    run_batch(state, static_cast<std::uint64_t>(state.range(4)));
 }
 
 void batch_cases(benchmark::internal::Benchmark *b)
@@ -129,30 +148,66 @@
     b->Args({12, 64, 8, 2});
 }
 
-void Call(benchmark::State &state)
+/// A quarter of the depth of batch_cases and four times it, in both fixed modes
+/// and the automatic one, whose choice is the counter "across".
+void batch_depth_cases(benchmark::internal::Benchmark *b)
+{
+    for (int qubits : {10, 12, 14, 16, 18})
+        for (int sets : {8, 64})
+            for (int mode : {0, 1, 2})
+                for (int layers : {1, 16})
+                    if (!(qubits >= 16 && sets == 64))
+                        b->Args({qubits, sets, 8, mode, layers});
+}
+
+/// The body of Call and CallDepth; the first three arguments of the case are
+/// the qubits, the sets and the threads.
+void run_call(benchmark::State &state, std::uint64_t layers)
 {
     const auto qubits = static_cast<std::uint64_t>(state.range(0));
     const auto sets = static_cast<std::uint64_t>(state.range(1));
     const auto threads = static_cast<int>(state.range(2));
-    VariationalQuantumCircuit ansatz = variational_ansatz(qubits);
-    const std::vector<double> data = angles(kLayers * qubits * 2 * sets, 11);
+    VariationalQuantumCircuit ansatz = variational_ansatz(layers, qubits);
+    const std::vector<double> data = angles(layers * qubits * 2 * sets, 11);
     const Hamiltonian h = ising(qubits);
     ThreadScope scope(threads);
     for (auto _ : state) {
-        BrantleResultOld result = ansatz(data.data(), {sets, kLayers, qubits, 2});
+        BrantleResultOld result = ansatz(data.data(), {sets, layers, qubits, 2});
         benchmark::DoNotOptimize(
             result.expval_hamiltonian(h, 1, NoiseModel(), static_cast<std::uint64_t>(threads), "CPU"));
     }
 }
 
-void Evaluate(benchmark::State &state)
+void Call(benchmark::State &state)
+{
+    run_call(state, kLayers);
+}
+
+void CallDepth(benchmark::State &state)
+{
+    run_call(state, static_cast<std::uint64_t>(state.range(3)));
+}
+
+/// The body of Evaluate and EvaluateDepth; the first two arguments of the case
+/// are the qubits and the sets.
+void run_evaluate(benchmark::State &state, std::uint64_t layers)
 {
     const auto qubits = static_cast<std::uint64_t>(state.range(0));
     const auto sets = static_cast<std::uint64_t>(state.range(1));
-    VariationalQuantumCircuit ansatz = variational_ansatz(qubits);
-    const std::vector<double> data = angles(kLayers * qubits * 2 * sets, 11);
+    VariationalQuantumCircuit ansatz = variational_ansatz(layers, qubits);
+    const std::vector<double> data = angles(layers * qubits * 2 * sets, 11);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ansatz(data.data(), {sets, kLayers, qubits, 2}));
+        benchmark::DoNotOptimize(ansatz(data.data(), {sets, layers, qubits, 2}));
+}
+
+void Evaluate(benchmark::State &state)
+{
+    run_evaluate(state, kLayers);
+}
+
+void EvaluateDepth(benchmark::State &state)
+{
+    run_evaluate(state, static_cast<std::uint64_t>(state.range(2)));
 }
 
 } // namespace
@@ -160,3 +215,6 @@
 BENCHMARK(Batch)->Apply(batch_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Call)->Args({12, 64, 1})->Args({12, 64, 8})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Evaluate)->Args({12, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BatchDepth)->Apply(batch_depth_cases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CallDepth)->Args({12, 64, 8, 1})->Args({12, 64, 8, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(EvaluateDepth)->Args({12, 64, 1})->Args({12, 64, 16})->Unit(benchmark::kMillisecond)->UseRealTime();
